The findings of the data-check passes are checked in one test that walks through a table of models. A case that throws or crashes takes the remaining cases with it, no case can be run alone, and four parts of the editor are reset by hand between cases. The table also says little about when a pass must stay quiet, so a pass that reports too eagerly could go unnoticed. Run each case as a separately named test on a fresh editor, add sound or differently faulty neighbours for passes 2, 3, 5, 6, 7, 9, 10, 11, 14, 16 and 18, and check that the plain supported beam gets none of the table's lines.

The present EachPassWritesItsFindings declares a local array of PassCase and loops over it. For each case it clears the load pictures, the beams and the nodes, assigns a default GlobalSettings, builds the model, takes the log text and compares the number of occurrences of each listed line with the listed count. The comparison itself is sound, because it demands exact counts and a count of 0 demands absence. What is weak is the frame around it and the choice of models.

The frame first. All cases share one test body. An EXPECT_EQ that fails lets the loop go on, but an exception or a crash in one model ends the body, and every later case is lost from the run. The runner knows only one name, so I cannot select the tube case or the bedding case by a filter, and a red result says "EachPassWritesItsFindings" until somebody reads the message.

The reset is the second weakness. It names four members of the editor, and the comment above the loop explains that this keeps findings and mode indexes from leaking into the next case. That holds only for the four members named. As soon as a case touches something else in the editor, someone has to remember to extend the list. The test support already gives every test an editor of its own, created before the fixture and destroyed after it, so one test per case gets the isolation without any list.

For that reason I choose a value-parameterized test. PassFindings derives from DataCheck and from WithParamInterface, and the table becomes the body of its static member function cases(). I define this function outside the struct on purpose: the lambdas still find node, load and plain_beam as inherited static members, and the entries keep their present indentation, so the existing models and expected lines stay exactly as they are.

The test support also offers renew_editor(), which a loop could call between cases. I decide against it. It would replace the editor after the fixture's SetUp has already registered the pick kinds and set the drawing area on the old one, and it would leave the other problem untouched, since a crash would still end the whole loop. A separate TEST_F for each case would work too, but it would repeat the counting loop everywhere and bury the table, which is pleasant to read.

Parameterized tests need names made of letters, digits and underscores, while the case names are short sentences. case_test_name therefore replaces every other character by an underscore. For "6 a beam of 0.04 m is a message, without further warning" the suffix becomes "6_a_beam_of_0_04_m_is_a_message__without_further_warning". The suffixes have to be unique, and they are as long as no two sentences differ only in punctuation. PrintTo shows the sentence itself where the runner prints the parameter; otherwise it would dump the bytes of a struct that holds a std::function.

Now the choice of models. Most entries break something and expect the matching line. This proves that a pass can speak, but rarely that it knows when to be silent. Take case 14: the steel_dims are {20, 20} and {10, 25}, and the warning about the inner diameter at the end of the beam is expected once. A pass that complained about every haunched tube would satisfy that entry as well. With {10, 15} as the second pair, the inner diameter stays below 20 at both ends, and the new entry demands that "Rohrinnendurchmesser" does not occur at all.

The same idea applies to the supports. The present case 3 has a node held only in rotation and expects both messages, so it cannot tell whether the X message really looks at the X support. The two new entries hold the node in X alone and in Z alone, and each expects exactly one of the two messages. Exchanging the two directions in the pass would turn both of them red, while the present entry would stay green.

For the eccentricities, the visible expectation is the warning on a beam of length 0, where the sum is 0 as well. That is the degenerate end of the rule. I add ecc_start and ecc_end of 3 m each on a 5 m beam, which sum to 6 m and must give the warning once, and 1 m each, which sum to 2 m and must not mention "Ausmitte". I leave out any claim about the separate message on the beam length in the 6 m case, because I would first have to check whether that message is computed from the nodes alone.

For the division into parts, the present entry has one stray node at 20 m and expects 2 parts. A pass that treated all stray nodes as one part would pass it. Two stray nodes at 20 m and 30 m must give 3 parts and one message each. In the other direction, a second beam between nodes 3 and 4 gives 2 parts although no node is without a beam, so there the "ohne Stabverknüpfung" message has to be absent.

The remaining neighbours follow the same pattern: three nodes of which only two are close, a beam from a known node to itself, a hinge in the middle of an unbedded beam, a bedded beam without a hinge, a node 3 m off the beam, a trapezoid inside the beam, loads on objects that exist, a steel beam where steel is wanted, and an unbedded beam in mode 3. I stay well away from thresholds that I do not know. The pair message, for instance, is confirmed for 0.03 m, so I place the third node at 5 m instead of guessing the limit.

The expected texts in the quiet entries are fragments rather than full lines. An absent full line would also be satisfied by a line that differs only in a number, whereas "voneinander entfernt" catches the message for any pair. I also avoid fragments so general that an unrelated finding could contain them: for the trapezoid I look for "überlappt" and "außerhalb des Stabbereiches", not for the bare load name.

One more check ties the table together. Many entries start from supported_simple_beam(5) and then change something, so their value depends on that beam not producing the line by itself. TheSupportedBeamAloneGetsNoneOfTheTablesLines builds just this beam and requires every text in the table to be absent. I do not demand an entirely empty log, because that would claim more than the table's lines support. The absence of each listed text is what gives the other entries their meaning, and entries added later are covered automatically.

What changes for whoever runs the suite is the naming: EachPassWritesItsFindings disappears as a single test, and its cases run under Passes/PassFindings with the sentence as suffix. A failure now also prints the whole log, which matters most when a count is wrong and the question is what the pass wrote instead. No existing model, line or count is relaxed, and the check itself is not touched, so this concerns the tests alone.

@@ -3,7 +3,11 @@
 #include "editor/model/entry.h"
 #include "editor/sheets/data_check_sheet.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/entry.h"
 #include "editor/view/entry.h"
@@ -62,8 +66,28 @@
     std::vector<std::pair<std::string, int>> lines;  // a line and how often it appears
 };
 
-TEST_F(DataCheck, EachPassWritesItsFindings) {
-    const PassCase cases[] = {
+// Shows a case by its name where the test runner prints the parameter.
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+
+// The suffix of a case's test: its name with an underscore for everything but letters and digits.
+// Two names must therefore differ in more than their punctuation.
+std::string case_test_name(const ::testing::TestParamInfo<PassCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs each case as a test of its own, so that every model starts on a new editor and a case that
+// fails badly leaves the others alone.
+struct PassFindings : DataCheck, ::testing::WithParamInterface<PassCase> {
+    static std::vector<PassCase> cases();
+};
+
+// The cases in the order of the passes; a name starts with the number of its pass. Beside a model
+// with a finding stands, where it tells something, a neighbour that must not have it.
+std::vector<PassCase> PassFindings::cases() {
+    return {
         {"1 node numbers: three nodes of one number give one line per pair",
          [] {
              // Three nodes numbered 1 form the pairs (a,b), (a,c) and (b,c), hence three duplicate
@@ -78,10 +102,25 @@
              node(2, 0.03, 0);
          },
          {{"M:Die Knoten 1 und 2 liegen\n  0.030000 m voneinander entfernt.\n", 1}}},
+        {"2 of three nodes only the two close ones are a pair",
+         [] {
+             node(1, 0, 0);
+             node(2, 0.03, 0);
+             node(3, 5, 0);
+         },
+         {{"M:Die Knoten 1 und 2 liegen\n", 1}, {"voneinander entfernt", 1}}},
         {"3 supports: a model without supports in either direction",
          [] { node(1, 0, 0)->support_rot = -1; },
          {{"M:Das System hat keine Knotenlagerung in X-Richtung\n", 1},
           {"M:Das System hat keine Knotenlagerung in Z-Richtung\n", 1}}},
+        {"3 a support in X alone leaves the message for Z",
+         [] { node(1, 0, 0)->support_x = -1; },
+         {{"M:Das System hat keine Knotenlagerung in X-Richtung\n", 0},
+          {"M:Das System hat keine Knotenlagerung in Z-Richtung\n", 1}}},
+        {"3 a support in Z alone leaves the message for X",
+         [] { node(1, 0, 0)->support_z = -1; },
+         {{"M:Das System hat keine Knotenlagerung in X-Richtung\n", 1},
+          {"M:Das System hat keine Knotenlagerung in Z-Richtung\n", 0}}},
         {"4 beam numbers",
          [] {
              Node* a = node(1, 0, 0);
@@ -106,6 +145,15 @@
           {"W:Stab 1: Bezug auf nicht existierenden Endknoten 9\n", 1},
           {"W:Stab 1: Anfangsknoten = Endknoten\n", 1},
           {"M:Knoten 1 ohne Stabverknüpfung\n", 1}}},
+        {"5 a beam from a known node back to itself",
+         [] {
+             // The node exists and has a beam, so only the equality of the ends is left to report.
+             Node* a = node(1, 0, 0);
+             plain_beam(1, a, a);
+         },
+         {{"W:Stab 1: Anfangsknoten = Endknoten\n", 1},
+          {"nicht existierenden", 0},
+          {"ohne Stabverknüpfung", 0}}},
         {"6 a beam of 0.04 m is a message, without further warning",
          [] { supported_simple_beam(0.04); },
          {{"M:Stablänge von Stab 1 = 0.040000 m\n", 1}, {"Ausmitte", 0}}},
@@ -113,6 +161,21 @@
          [] { supported_simple_beam(0); },
          {{"W:Stablänge von Stab 1 = 0.00 m\n", 1},
           {"W:Stab 1: Summe der Ausmitten ist größer als die Stablänge\n", 1}}},
+        {"6 eccentricities that add up to more than the beam",
+         [] {
+             supported_simple_beam(5);
+             // 3 m at each end are 6 m on a beam of 5 m.
+             Beam* r = editortest::test_editor().model.beams.head();
+             r->ecc_start = 3, r->ecc_end = 3;
+         },
+         {{"W:Stab 1: Summe der Ausmitten ist größer als die Stablänge\n", 1}}},
+        {"6 eccentricities that leave a part of the beam",
+         [] {
+             supported_simple_beam(5);
+             Beam* r = editortest::test_editor().model.beams.head();
+             r->ecc_start = 1, r->ecc_end = 1;
+         },
+         {{"Ausmitte", 0}}},
         {"7 hinges: an internal hinge outside and a bedded beam with a hinge",
          [] {
              supported_simple_beam(5);
@@ -123,6 +186,19 @@
          },
          {{"W:Stab 1: internes Gelenk außerhalb der Stabgrenzen\n", 1},
           {"W:Stab 1: Elastisch gebettete Stäbe dürfen keine Gelenke enthalten\n", 1}}},
+        {"7 an internal hinge in the middle of a beam without bedding",
+         [] {
+             supported_simple_beam(5);
+             Beam* r = editortest::test_editor().model.beams.head();
+             r->hinge_case = 6, r->hinge_distance = 2.5;
+         },
+         {{"internes Gelenk außerhalb", 0}, {"dürfen keine Gelenke enthalten", 0}}},
+        {"7 a bedded beam without a hinge",
+         [] {
+             supported_simple_beam(5);
+             editortest::test_editor().model.beams.head()->bedding_modulus = 1000;
+         },
+         {{"dürfen keine Gelenke enthalten", 0}}},
         {"8 the simple beam on two hinged supports is not movable",
          [] { supported_simple_beam(5); },
          {{"Abzählkriterium", 0}}},
@@ -140,6 +216,23 @@
              node(3, 20, 0);
          },
          {{"M:Knoten 3 ohne Stabverknüpfung\n", 1}, {"W:Das System zerfällt in 2 unabhängige Teile\n", 1}}},
+        {"9 each stray node is a part of its own",
+         [] {
+             supported_simple_beam(5);
+             node(3, 20, 0);
+             node(4, 30, 0);
+         },
+         {{"M:Knoten 3 ohne Stabverknüpfung\n", 1},
+          {"M:Knoten 4 ohne Stabverknüpfung\n", 1},
+          {"W:Das System zerfällt in 3 unabhängige Teile\n", 1}}},
+        {"9 two separate beams are two parts without a stray node",
+         [] {
+             supported_simple_beam(5);
+             Node* c = node(3, 20, 0);
+             Node* d = node(4, 25, 0);
+             plain_beam(2, c, d);
+         },
+         {{"ohne Stabverknüpfung", 0}, {"W:Das System zerfällt in 2 unabhängige Teile\n", 1}}},
         {"10 a node near a beam it is not connected to",
          [] {
              supported_simple_beam(5);
@@ -149,6 +242,13 @@
              plain_beam(2, editortest::test_editor().model.nodes.head(), c);
          },
          {{"M:Der Knoten 3 liegt 10.0 cm entfernt vom Stab 1,\nM:... ohne mit ihm verknüpft zu sein.\n", 1}}},
+        {"10 a node three metres off the beam is not near it",
+         [] {
+             supported_simple_beam(5);
+             Node* c = node(3, 2.5, 3);
+             plain_beam(2, editortest::test_editor().model.nodes.head(), c);
+         },
+         {{"entfernt vom Stab", 0}}},
         {"11 trapezoids on a 5 m beam: two overlap, one lies outside",
          [] {
              supported_simple_beam(5);
@@ -174,6 +274,20 @@
           {"W:Knotenlast mit Null-Ordinaten auf Knoten 1\n", 1},
           {"W:Temperaturlast auf Stab 1: Querschnittshöhe <= 0\n", 1},
           {"W:Stab-Einzellast auf Stab 1: undefinierte Lastrichtung\n", 1}}},
+        {"11 a trapezoid within the beam",
+         [] {
+             supported_simple_beam(5);
+             load(trapezoid_load, 1, {1, 1, 2, 1});
+         },
+         {{"überlappt", 0}, {"außerhalb des Stabbereiches", 0}}},
+        {"11 loads on an existing beam and node, with an ordinate",
+         [] {
+             supported_simple_beam(5);
+             // One ordinate other than zero is enough for the node load.
+             load(uniform_load, 1, {1});
+             load(node_load, 1, {0, 1, 0});
+         },
+         {{"undefinierten Stab", 0}, {"Null-Ordinaten", 0}}},
         {"12 timber in a mode that takes no timber",
          [] {
              supported_simple_beam(5);
@@ -201,6 +315,16 @@
              r->steel_dims[11] = {10, 25};
          },
          {{"W:Stab 1:unzulässiger Rohrinnendurchmesser am Stabende\n", 1}}},
+        {"14 a haunched tube whose inner diameter stays below its diameter",
+         [] {
+             supported_simple_beam(5);
+             Beam* r = editortest::test_editor().model.beams.head();
+             r->material = steel, r->section_kind = typed_thin_walled, r->steel_shape = 8, r->haunched = 1;
+             // The inner diameter grows here too, but only to 15 of 20.
+             r->steel_dims[10] = {20, 20};
+             r->steel_dims[11] = {10, 15};
+         },
+         {{"Rohrinnendurchmesser", 0}}},
         {"15 a beam without material",
          [] {
              supported_simple_beam(5);
@@ -214,6 +338,13 @@
              editortest::test_editor().settings.mode_index = 4;
          },
          {{"W:Stab 1: im gewählten Rechenmodus muß der Stab aus Stahl sein\n", 1}}},
+        {"16 a steel beam in the mode that wants steel",
+         [] {
+             supported_simple_beam(5);
+             editortest::test_editor().settings.mode_index = 4;
+             editortest::test_editor().model.beams.head()->material = steel;
+         },
+         {{"muß der Stab aus Stahl sein", 0}}},
         {"18 bedding in a mode without it",
          [] {
              supported_simple_beam(5);
@@ -221,18 +352,35 @@
              editortest::test_editor().model.beams.head()->bedding_modulus = 500;
          },
          {{"M:Stab 1: elastische Bettung ist im gegebenen Rechenmodus nicht erlaubt\n", 1}}},
+        {"18 the same mode takes a beam without bedding",
+         [] {
+             supported_simple_beam(5);
+             editortest::test_editor().settings.mode_index = 3;
+         },
+         {{"elastische Bettung", 0}}},
     };
-    // Loads, beams, nodes and settings are reset before each case, so findings and mode indexes
-    // from one case cannot show up in the next.
-    for (const PassCase& c : cases) {
-        editortest::test_editor().load_model.load_pictures.clear();
-        editortest::test_editor().model.beams.clear();
-        editortest::test_editor().model.nodes.clear();
-        editortest::test_editor().settings = GlobalSettings{};
-        c.model();
-        const std::string text = log_text();
-        for (const auto& [line, count] : c.lines) EXPECT_EQ(occurrences(text, line), count) << c.name << ": " << line;
-    }
+}
+
+// The editor is new for every test, so a case needs no reset before its model. A wrong count
+// shows the whole log, since the question is then what the pass wrote instead.
+TEST_P(PassFindings, TheLogHoldsEachLineInItsExactNumber) {
+    const PassCase& c = GetParam();
+    c.model();
+    const std::string text = log_text();
+    for (const auto& [line, count] : c.lines)
+        EXPECT_EQ(occurrences(text, line), count) << c.name << ": " << line << "\nThe whole log:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassFindings, ::testing::ValuesIn(PassFindings::cases()), case_test_name);
+
+// Many cases start from the supported beam of 5 m and change one thing. Their lines say something
+// about that change only if the beam alone does not give them.
+TEST_F(DataCheck, TheSupportedBeamAloneGetsNoneOfTheTablesLines) {
+    supported_simple_beam(5);
+    const std::string text = log_text();
+    for (const PassCase& c : PassFindings::cases())
+        for (const auto& expected : c.lines)
+            EXPECT_EQ(occurrences(text, expected.first), 0) << c.name << ": " << expected.first;
 }
 
 // With no nodes at all, only the two support messages appear. The step count shows that every pass
